TessellatePolygon can return a mesh that holds the same position twice. When two edges cross very close to a vertex, far from the origin, the crossing is rounded to float and can land exactly on that vertex. The mesh then carries both points and can contain triangles without any area, and the surplus point counts towards meshPointLimit.

Each position should appear once in the vertices and uvs, at the place of its first point in the numbering, even where a ring repeats its first point at the end. Triangles with two corners at one position should be gone, and the limit should count the merged points.

The cause is in OnCombine. GLU works in doubles and hands over the crossing as GLdouble coords, but the callback stores it with a static_cast to float and gives it a fresh index. Nothing compares the stored value with the points already there. Two points that GLU rightly treats as distinct can therefore become identical once stored, and the triangles keep referring to them by two different indices.

A concrete ring shows it. Take (1000000, 0), (1000000.0625, 10), (1000000, 2), (1000010, 2) as (x, z). Neighbouring floats at this magnitude are 0.0625 apart, so all four points are exact. The edge between the first two points crosses the horizontal edge at z = 2, where x is 1000000.0125. That rounds to 1000000, so the crossing is stored as (1000000, 2), which is exactly the third point.

This ring is a bow tie with one large half and one sliver. The large half joins the first point, the crossing and the fourth point. The sliver joins the crossing, the second point and the third point. With the present lines all five points are used, two of them sit at (1000000, 2), and the sliver has two corners at one position, so its area is zero. With a meshPointLimit of 4 the comparison used > meshPointLimit is 5 > 4, and the polygon is rejected although it has only four distinct positions.

I want to repair this after GLU has finished and before unused points are dropped. A new helper, FirstAtPosition, finds for each point the lowest index at the same position. MergeCoincidentPoints rewrites the triangles with those indices and discards any triangle with two equal corners. In the example the crossing, index 4, resolves to the index of the third ring point, and the sliver collapses and goes. One triangle with three vertices is left. The second ring point is dropped too, since no triangle uses it any more, and used is 3, which passes a limit of 4.

Discarding these triangles cannot open a gap. A triangle with two corners at the same stored position covers nothing, so the filled area of the mesh is the same with or without it. Triangles whose corners stay distinct keep their order and their winding, because the helper only substitutes indices and moves the survivors forward in place. Three different points on one line also give a zero-area triangle, but that is a separate matter without any repeated position, and I leave it alone.

The callback itself looks like a tempting place for the repair, since GLU passes it the data of up to four neighbouring vertices and it could return one of those. That would catch the example, but not two separate crossings that round to the same float pair, nor a crossing that lands on a vertex outside those four. Looking at all the points once at the end covers these cases as well. It also leaves the callback, which must not let an exception through into C code, as simple as it is.

The comparison has to be exact. The == of Vector2 accepts a squared distance below 1e-10, so near the origin it would join points that are close but distinct, and its header warns that this equality is not transitive. I therefore use ExactlyEquals to detect a shared position. For the grouping I sort the indices by x, then y, then index. The last key makes the lowest index come first in each group, so the result does not depend on how the sort treats ties. A negative zero and a positive zero compare equal in both the sort and ExactlyEquals, so they fall into one group.

The same step changes the vertex order for a ring that repeats its first point at the end, which imported polygons probably do. For (0,0), (10,0), (10,10), (0,10), (0,0), GLU merges the two coincident vertices and may ask OnCombine for a replacement, which gets index 5. Today the corner (0,0) then comes last in the output. With the merge, index 5 resolves to 0 and the corner comes first, which agrees with the stated aim of keeping the original order. The mesh still has four vertices.

The merge runs after the checks for memory and GLU errors, so it only ever sees a complete set of triangles. Its placement before the limit test means that the limit counts each position once. The comment on the limit should say so, and the summary at the top of the file should mention the merging.

A test should run the bow tie near x = 1000000 and expect success with limit 4, three vertices, three indices and no two vertices for which ExactlyEquals holds. A second test should pass the closed square and expect four vertices with (0,0) first. An ordinary bow tie whose crossing falls clear of its corners should still return five vertices, which guards against merging too much.

@@ -1,9 +1,9 @@
 /*
  * Turns a ring and its holes into a triangle mesh with the GLU tessellator. TessellatePolygon
  * flattens the rings to (x, z), numbers their points in one sequence and feeds them to GLU, whose
- * callbacks collect indices, new points and errors in a TessellationState. Unused points are then
- * dropped and the outputs filled. The outputs stay empty until the checks have passed, so a
- * rejected polygon leaves no partial mesh.
+ * callbacks collect indices, new points and errors in a TessellationState. Points that share a
+ * position are then merged, unused points dropped and the outputs filled. The outputs stay empty
+ * until the checks have passed, so a rejected polygon leaves no partial mesh.
  */
 #include "coverage/PolygonTessellator.h"
 
@@ -59,6 +59,8 @@
                           void* polygonData) {
     auto* state = static_cast<TessellationState*>(polygonData);
     try {
+        // Rounding to float can put the point exactly on another one, and GLU also asks for a
+        // vertex when it merges coincident ones. MergeCoincidentPoints sorts out both afterwards.
         state->points.emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]));
         *outData = IndexToData(state->points.size() - 1);
     } catch (...) {
@@ -101,6 +103,46 @@
 bool AllFinite(std::span<const Vector3> ring) {
     return std::all_of(ring.begin(), ring.end(),
                        [](Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.z); });
+}
+
+// Gives for every point the lowest index at the same position. Positions are compared exactly, as
+// the tolerant == of Vector2 would also join points that are merely close.
+std::vector<std::int32_t> FirstAtPosition(const std::vector<Vector2>& points) {
+    std::vector<std::int32_t> order(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
+    // Equal positions end up side by side, lowest index first.
+    std::sort(order.begin(), order.end(), [&points](std::int32_t a, std::int32_t b) {
+        const Vector2 p = points[static_cast<std::size_t>(a)];
+        const Vector2 q = points[static_cast<std::size_t>(b)];
+        if (p.x != q.x) return p.x < q.x;
+        if (p.y != q.y) return p.y < q.y;
+        return a < b;
+    });
+    std::vector<std::int32_t> first(points.size());
+    std::int32_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Vector2 p = points[static_cast<std::size_t>(order[i])];
+        if (i == 0 || !p.ExactlyEquals(points[static_cast<std::size_t>(current)])) current = order[i];
+        first[static_cast<std::size_t>(order[i])] = current;
+    }
+    return first;
+}
+
+// Makes the triangles use one point per position and drops those with two corners at the same one.
+// They have no area, so the mesh covers what it did before. The points themselves stay in place.
+void MergeCoincidentPoints(TessellationState& state) {
+    const std::vector<std::int32_t> first = FirstAtPosition(state.points);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < state.indices.size(); i += 3) {
+        const std::int32_t a = first[static_cast<std::size_t>(state.indices[i])];
+        const std::int32_t b = first[static_cast<std::size_t>(state.indices[i + 1])];
+        const std::int32_t c = first[static_cast<std::size_t>(state.indices[i + 2])];
+        if (a == b || b == c || c == a) continue;
+        state.indices[kept++] = a;
+        state.indices[kept++] = b;
+        state.indices[kept++] = c;
+    }
+    state.indices.resize(kept);
 }
 
 void Fail(std::vector<Vector3>& vertices, std::vector<std::int32_t>& indices, std::vector<Vector2>& uvs,
@@ -212,6 +254,9 @@
         return false;
     }
 
+    // Comes before the unused points are dropped, as merging leaves further points unused.
+    MergeCoincidentPoints(state);
+
     // Keep only the vertices some triangle uses, in their original order.
     constexpr std::int32_t unused = -1;
     // Used points are marked with 1, then the marks are replaced by running numbers. With 5 points
@@ -223,8 +268,9 @@
     for (std::int32_t& slot : remap) {
         if (slot != unused) slot = used++;
     }
-    // The limit applies to the points that remain, those made by OnCombine included. Nothing has
-    // been written to the outputs yet, so they need no clearing here.
+    // The limit applies to the points that remain, those made by OnCombine included, and counts
+    // each position once. Nothing has been written to the outputs yet, so they need no clearing
+    // here.
     if (used > meshPointLimit) {
         Log::Error("Vertices count exceeded maximal possible value - mesh not generated");
         return false;
